When an MP3 starts with an ID3v2 tag, the search for the first frame also looks through the tag's own bytes. UTF-16 text or a JPEG cover in the tag can pass for a frame sync, so a good file is reported with a wrong format or as not found, and may then be refused as unplayable. Where the leading ID3v2 tags end within the searched start of the file and a valid frame header follows them, the analysis should describe that frame. If no valid header follows, or the tag is malformed, results should stay as they are today.

The analysis takes the first sync it can find in the bytes held by `Head`. `analyseMp3` calls `findSyncInBlock(head.bytes())`, reads four bytes at that position, and returns an empty `Mp3Info` if `ParseFrameHeader` rejects them. The search starts at offset 0 in every file, including one that begins with an ID3v2 tag. The code does notice such a tag, because `HasId3v2` is set from `startsWith("ID3")`, but that happens later and has no influence on where the search begins.

This matters because a sync is a weak pattern: 0xFF followed by a byte whose top three bits are set. ID3v2 tags commonly contain that pattern. Text stored as UTF-16 usually opens with the byte order mark FF FE, and 0xFE passes the mask 0xE0. A JPEG cover usually starts FF D8 FF E0 or FF D8 FF E1, where the second pair passes in the same way. The tag format limits its own size bytes to seven bits, but it does not keep 0xFF out of the body unless the writer chose to do so.

Take a file whose tag header is 49 44 33 03 00 00 00 00 08 00, whose first frame is a UTF-16 title beginning with T, and whose audio starts with FF FB 90 64 right after the tag. The four size bytes encode 8 × 128, so the body is 1024 bytes and the tag ends at 1034. The title's byte order mark sits at offset 21, after ten bytes of tag header, ten bytes of frame header and one encoding byte. Today the search stops at 21 and the header bytes are FF FE 54 00. FE carries version code 3 and layer code 3, which mean MPEG 1 layer I, and 54 carries sample-rate index 1, which is 48000 in `kMpeg1Rates`. The file is therefore described as layer I audio at 48000 Hz.

With a JPEG cover and no earlier sync, the failure looks different. The header bytes become FF E0 00 10, and E0 has layer code 0, which is reserved. `ParseFrameHeader` returns nullopt, so the analysis gives `Found` false although the real frame is only a few bytes further on. Both outcomes reach users, because the playlist sources and the project check decide on a file through `IsPlayerCompatibleMp3`, which is meant to accept layer III only.

The tag states its own length, so the cure is to read it. I add `endOfId3v2Tags`, which returns the offset just past the leading tags, or 0 when there is nothing to step over. In the first example it returns 1034. The search then starts there, finds FF FB 90 64 immediately, and `FirstFrameOffset` becomes 1034 with layer III at 44100 Hz. The JPEG file, given the same tag size, gets the same offset instead of an empty result.

An alternative would be to keep the search at 0 and move on to the next sync whenever a header is invalid. That would help with FF E0, but not with FF FE 54 00, which decodes as a valid header and would still win. It would also change the result for files without any tag, where an invalid first header means not found today. Using the tag size deals with both kinds of false sync and touches only files that begin with a tag.

The size field needs care. Each of its four bytes carries seven bits, so `bigEndian32` alone does not give the length. I read the field with it, reject it if any top bit is set, and then close the gaps with shifts. I also reject a version byte of 0xFF, which the format rules out. This catches a file where a frame directly follows the letters ID3, because the 0xFF of its sync lands in the first version byte. If bit 0x10 of the flag byte is set, the tag ends with a ten-byte footer, and `kId3v2FooterFlag` adds that to the length.

Some files carry two tags one after the other, so the function loops while another ID3 header stands at the current end. A tag whose end is not inside the bytes in `Head` stops the loop and leaves the offset before it. For a single large tag this means offset 0, and the search proceeds as it does now. I keep that limit on purpose: `Mp3Stream.h` documents that the first frame header must begin within the first 16384 bytes, and reading further into the file would break both that statement and the promised number of reads.

I do not want to trust the tag blindly. If no sync follows the tags, or the first one there has an invalid header, `analyseMp3` falls back to `findSyncInBlock` over all of the bytes. Such files therefore keep today's answer. One case does change in the other direction: if a tag claims more than its real length but still ends inside the searched bytes, a later frame may be chosen over the true first one. I accept that, since the declared length is the only evidence of where a tag stops, and a wrong one should be rare.

Passing a slice beginning at the tag's end to `findSyncInBlock` looks simpler, but it would bring in a side effect. That function returns 1 when bytes 0 and 1 of its block both start a sync, a rule meant for the start of the file. FF FF E0 right behind a tag is a possible layer I header, and a slice would shift it by one byte. So I move the `memchr` loop into `syncFrom`, which takes a start offset and returns positions in the whole block. `findSyncInBlock` becomes a call with offset 0 followed by the same rule, so its results are unchanged.

Reading and parsing the four header bytes now happens up to twice, so I put it into `headerAt`. It goes through `Head::read` rather than parsing straight out of the buffer, because a sync near the end of the buffered bytes may have its last header bytes beyond them. The zero-filled array stays, so a header cut by the end of the file still reads as zeros. A negative position gives nullopt, which lets both attempts share one test.

Files without a leading ID3 are unaffected: `endOfId3v2Tags` returns 0, `sync` starts as -1, and the code goes directly to the search it performs now. Tagged files whose tags contain no sync also keep their result, because both searches then arrive at the same position. The one subtle exception is a tag whose last byte is 0xFF, directly followed by a frame. Today those two 0xFF bytes form a sync one byte too early, while the new search begins exactly on the frame.

Two comments have to follow the behaviour. The description at the top should say that the search looks behind the leading tags first. The remark in `ParseFrameHeader` that byte 0 was checked by `findSyncInBlock` is too narrow once `syncFrom` can supply the position, so it should refer to the sync search in general. `HasId3v2` keeps its meaning and needs no adjustment.

A test should pin the UTF-16 example with offset 1034, layer 3 and 44100 Hz, and the JPEG one with `Found` true. It should also cover two consecutive tags, a tag with a footer, and a header that straddles the end of the buffered bytes. For the fallback, a size byte of 0x80 or a tag with no valid header after it should give the same record as today. Finally, FF FF E0 at the start of a block should still give position 1 from `findSyncInBlock`, which confirms that moving the loop has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Finds the first MPEG audio frame in a file and derives its format, size and play time from it.
- * analyseMp3 reads the file's start once into a Head, looks for a frame sync there and parses the
- * four header bytes. It then takes the frame and byte counts from a Xing, Info or VBRI tag in the
- * first frame, or, without one, estimates them from the file length and the header's bit rate.
+ * analyseMp3 reads the file's start once into a Head and looks for a frame sync there, first behind
+ * any leading ID3v2 tags, then from byte 0. It parses the four header bytes and takes the frame and
+ * byte counts from a Xing, Info or VBRI tag in the first frame, or, without one, estimates them from
+ * the file length and the header's bit rate.
  * ByteSource hides where the bytes come from: pread on a descriptor on Unix, a QIODevice
  * elsewhere.
  */
@@ -44,6 +45,11 @@
 constexpr std::array<int, 3> kMpeg2Rates = {22050, 24000, 16000};
 constexpr std::array<int, 3> kMpeg25Rates = {11025, 12000, 8000};
 
+// An ID3v2 tag is "ID3", two version bytes, a flag byte and four size bytes, then the body and,
+// when the flag byte has kId3v2FooterFlag, a footer as long as the header.
+constexpr qsizetype kId3v2HeaderSize = 10;
+constexpr quint8 kId3v2FooterFlag = 0x10;
+
 quint8 byteAt(QByteArrayView bytes, qsizetype at) { return static_cast<quint8>(bytes[at]); }
 
 bool isSync(QByteArrayView block, qsizetype at)
@@ -51,6 +57,26 @@
     // A sync is 0xFF followed by a byte with its top three bits set; a 0xFF in the block's last
     // byte never counts.
     return at + 1 < block.size() && byteAt(block, at) == 0xFF && (byteAt(block, at + 1) & 0xE0) == 0xE0;
+}
+
+// Position in `block` of the first sync at or after `from`, or -1.
+qsizetype syncFrom(QByteArrayView block, qsizetype from)
+{
+    const char* data = block.data();
+    const qsizetype size = block.size();
+    qsizetype at = from;
+    while (at + 1 < size) {
+        // memchr stops one byte short of the end, so every 0xFF it finds has a following byte to
+        // test.
+        const void* ff = std::memchr(data + at, 0xFF, size_t(size - at - 1));
+        if (!ff)
+            return -1;
+        at = static_cast<const char*>(ff) - data;
+        if (isSync(block, at))
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 // A 32-bit big-endian field, 0 when it does not lie wholly inside `bytes`.
@@ -126,6 +152,40 @@
     qint64 m_size;
 };
 
+// Offset just past the ID3v2 tags at the start of `head`, 0 when there is none. A malformed tag, or
+// one that does not end inside `head`, is not stepped over.
+qsizetype endOfId3v2Tags(QByteArrayView head)
+{
+    qsizetype at = 0;
+    while (at + kId3v2HeaderSize <= head.size() && head.sliced(at).startsWith("ID3")) {
+        // No version byte is 0xFF and no size byte has its top bit set, so a frame that directly
+        // follows the letters ID3 is not taken for the rest of a tag header.
+        const quint32 coded = bigEndian32(head, at + 6);
+        if (byteAt(head, at + 3) == 0xFF || byteAt(head, at + 4) == 0xFF || (coded & 0x80808080u) != 0)
+            break;
+        // Each size byte holds seven bits: 00 00 08 00 is a body of 1024 bytes.
+        const quint32 bodySize = (coded & 0x7Fu) | (coded & 0x7F00u) >> 1 | (coded & 0x7F0000u) >> 2
+                               | (coded & 0x7F000000u) >> 3;
+        const qsizetype footerSize = (byteAt(head, at + 5) & kId3v2FooterFlag) ? kId3v2HeaderSize : 0;
+        const qsizetype end = at + kId3v2HeaderSize + qsizetype(bodySize) + footerSize;
+        if (end >= head.size())
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// The frame header at `sync`; nullopt when `sync` is negative or the header is invalid.
+std::optional<FrameHeader> headerAt(Head& head, qsizetype sync)
+{
+    if (sync < 0)
+        return std::nullopt;
+    // A header cut by the end of the file reads as zeros.
+    std::array<char, 4> headerBytes{};
+    head.read(sync, headerBytes.data(), 4);
+    return ParseFrameHeader(QByteArrayView(headerBytes.data(), 4));
+}
+
 class DeviceSource final : public ByteSource {
 public:
     explicit DeviceSource(QIODevice& device) : m_device(device) {}
@@ -179,7 +239,7 @@
 {
     if (fourBytes.size() < 4)
         return std::nullopt;
-    // Byte 0 is not checked here, as findSyncInBlock already found it. For example FF FB 90 64
+    // Byte 0 is not checked here, as the sync search already found it. For example FF FB 90 64
     // gives versionCode 3, layerCode 1 (layer 3), bitrateIndex 9, sampleRateIndex 0, no padding
     // and channelMode 1.
     const quint8 h1 = byteAt(fourBytes, 1), h2 = byteAt(fourBytes, 2), h3 = byteAt(fourBytes, 3);
@@ -258,21 +318,9 @@
 
 qsizetype findSyncInBlock(QByteArrayView block)
 {
-    const char* data = block.data();
-    const qsizetype size = block.size();
-    qsizetype at = 0;
-    while (at + 1 < size) {
-        // memchr stops one byte short of the end, so every 0xFF it finds has a following byte to
-        // test.
-        const void* ff = std::memchr(data + at, 0xFF, size_t(size - at - 1));
-        if (!ff)
-            return -1;
-        at = static_cast<const char*>(ff) - data;
-        if (isSync(block, at))
-            return (at == 0 && isSync(block, 1)) ? 1 : at;
-        ++at;
-    }
-    return -1;
+    const qsizetype at = syncFrom(block, 0);
+    // Only at the block's very start does a second sync one byte on take precedence.
+    return (at == 0 && isSync(block, 1)) ? 1 : at;
 }
 
 bool ReadVbrHeader(QByteArrayView frame, const FrameHeader& h, qint64 fileLength, Mp3Info& info)
@@ -352,13 +400,16 @@
 Mp3Info analyseMp3(ByteSource& source, qint64 fileLength)
 {
     Head head(source, fileLength);
-    const qsizetype sync = findSyncInBlock(head.bytes());
-    if (sync < 0)
-        return {};
-    // A header cut by the end of the file reads as zeros.
-    std::array<char, 4> headerBytes{};
-    head.read(sync, headerBytes.data(), 4);
-    const std::optional<FrameHeader> header = ParseFrameHeader(QByteArrayView(headerBytes.data(), 4));
+    // UTF-16 text (FF FE) or a JPEG cover (FF E0) inside a tag looks like a sync, so the bytes
+    // behind the leading tags are searched first. Without a valid header there the tag sizes are
+    // not trusted and the whole head is searched.
+    const qsizetype behindTags = endOfId3v2Tags(head.bytes());
+    qsizetype sync = behindTags > 0 ? syncFrom(head.bytes(), behindTags) : -1;
+    std::optional<FrameHeader> header = headerAt(head, sync);
+    if (!header) {
+        sync = findSyncInBlock(head.bytes());
+        header = headerAt(head, sync);
+    }
     if (!header)
         return {};
 
